The key watcher tests run one watch at a time. The KeyWatcher interface hands out a token per watch and stops one watch by its token, yet no test has two keys watched at once. A mix-up between watches, or an unwatch that silences its neighbour, would go unnoticed. Please cover two keys watched together, stopping one while the other keeps reporting, and starting a watch again while another runs. The existing check that an unwatched key stays silent looks at the queue only once, right after the last key, so it should also give a late report time to show.

The fixture has one reports_ vector, and the tests that use it never have two watches alive together. ReportsTheWatchedKeyAloneDownThenUp has a single watch on kF18, and AWatchCanStartAgainAfterTheLastOneStopped calls unwatch on the first token before it starts the second watch. The KeyWatcher interface promises more than that: watch returns a token, and unwatch stops one watch, with the desktop's keys no longer read once none is left. That wording only makes sense if several watches can run side by side.

Two kinds of mistake can therefore slip through. The watcher could call the wrong handler when two are registered, or unwatch could stop reading altogether although another watch is still there. With one live watch, neither mistake changes what reports_ holds. I want cases where it does.

The end of the first test has a related weakness. After unwatch it posts the key-up for kF18, calls queue_.runUntilIdle() once and compares reports_ again. The comment there rightly says that waitForReports(2) would prove nothing, because two reports are already present. But turning the queue once only sees what has arrived at that instant. The watcher reads events on a thread of its own, so a report that came a few milliseconds later would land after the last comparison.

For example, suppose a faulty watcher delivers the key-up late. Under the present lines reports_ still holds "down", "up" when it is compared, and the test passes. If the test then starts a watch on kA, taps that key and waits for four reports, the faulty run can collect "down", "up", "up", "A down", which does not match the expected "down", "up", "A down", "A up". This is not a strict proof, since the new watch may be served by a new thread, but the wait for real reports gives a stray one a chance to appear. I keep the immediate comparison as well, so nothing that is checked now gets weaker.

The new cases need handlers that can be told apart. The restart test already does this by recording "1 down" or "2 down" through two nearly identical lambdas. Repeating that lambda for each new watch would be noisy, so I give the fixture watchAs, which takes a code and a name and records the name followed by " down" or " up". It returns the same optional token as watch, so ASSERT_TRUE and the dereference work as before. The restart test can use it with the names "1" and "2" and record exactly the same texts. A small tap helper posts a key-down and a key-up, because most of the new cases press and release a key without anything in between.

The lambda in watchAs captures name by value, since the handler outlives the call that registers it. Capturing this is safe on the same grounds as the existing capture of reports_: handlers run only when the test turns queue_, and every test does that while the fixture is alive.

For two watches together I hold kF18 down, tap kA and kLeftShift, and then release kF18. The expected list is "F18 down", "A down", "A up", "F18 up". The nesting matters: it shows that the key-up of kF18 still reaches its own handler after another watched key has come and gone. The shift key, which nobody watches, must leave no trace. The scheduler runs tasks with the same due time in order of posting, so the exact order is a fair expectation as long as the watcher posts its reports in the order it reads the keys, which the existing down-then-up check already relies on.

For stopping one of two, I unwatch the kF18 token and then tap kF18 before kA. The order is deliberate: a report from the stopped watch would come first, so waiting for two reports would end with "F18 down", "F18 up" instead of "A down", "A up". If unwatch stopped everything instead, no report would come at all and waitForReports would return false when waitUntil runs out of time. The test therefore catches both mistakes.

The last case repeats the restart while a watch on kA stays alive, so the watcher probably never stops reading in between. Here the expected list is "2 down", "2 up", "A down", "A up". An old handler left behind would show as "1 down", just as in the existing restart test.

I stay with different keys for the simultaneous watches. Two watches on the same key would raise the question of which handler runs first, and the interface does not answer it. I also reuse kA and kLeftShift instead of adding another function key, because postKeys fails for a code the display has no key for, and these two are already posted successfully on this display.

@@ -52,6 +52,17 @@
             return reports_.size() >= count;
         });
     }
+    void tap(std::uint16_t code) {
+        post(code, true);
+        post(code, false);
+    }
+    // Watches the key and records its reports as "<name> down" and "<name> up", so that the
+    // reports of several watches can be told apart.
+    std::optional<desktop::KeyWatcher::Token> watchAs(std::uint16_t code, const std::string& name) {
+        return watcher_->watch(code, [this, name](bool down) {
+            reports_.push_back(name + (down ? " down" : " up"));
+        });
+    }
 
     std::optional<X11TestDesktop> desktop_;
     core::ManualScheduler queue_;
@@ -83,21 +94,60 @@
     // directly instead.
     queue_.runUntilIdle();
     EXPECT_THAT(reports_, ElementsAre("down", "up"));
+    // Waiting for the reports of another key gives a late one of the stopped watch time to show.
+    ASSERT_TRUE(watchAs(kA, "A"));
+    tap(kA);
+    ASSERT_TRUE(waitForReports(4));
+    EXPECT_THAT(reports_, ElementsAre("down", "up", "A down", "A up"));
 }
 
 // Both watches are on the same key and differ only in the text they record, so a report through
 // the stopped one would show as "1 down" or "1 up".
 TEST_F(XInputKeyWatcherTest, AWatchCanStartAgainAfterTheLastOneStopped) {
-    auto first =
-        watcher_->watch(kF18, [&](bool down) { reports_.push_back(down ? "1 down" : "1 up"); });
+    const auto first = watchAs(kF18, "1");
     ASSERT_TRUE(first);
     watcher_->unwatch(*first);
-    ASSERT_TRUE(
-        watcher_->watch(kF18, [&](bool down) { reports_.push_back(down ? "2 down" : "2 up"); }));
+    ASSERT_TRUE(watchAs(kF18, "2"));
     post(kF18, true);
     post(kF18, false);
     ASSERT_TRUE(waitForReports(2));
     EXPECT_THAT(reports_, ElementsAre("2 down", "2 up"));
+}
+
+TEST_F(XInputKeyWatcherTest, TwoWatchesEachReportTheirOwnKey) {
+    ASSERT_TRUE(watchAs(kF18, "F18"));
+    ASSERT_TRUE(watchAs(kA, "A"));
+    // The other keys come and go while the first one is held; nobody watches the shift key.
+    post(kF18, true);
+    tap(kA);
+    tap(kLeftShift);
+    post(kF18, false);
+    ASSERT_TRUE(waitForReports(4));
+    EXPECT_THAT(reports_, ElementsAre("F18 down", "A down", "A up", "F18 up"));
+}
+
+TEST_F(XInputKeyWatcherTest, StoppingOneWatchLeavesTheOtherReporting) {
+    const auto stopped = watchAs(kF18, "F18");
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(watchAs(kA, "A"));
+    watcher_->unwatch(*stopped);
+    // The unwatched key first: were it still reported, it would arrive before the watched one.
+    tap(kF18);
+    tap(kA);
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_THAT(reports_, ElementsAre("A down", "A up"));
+}
+
+TEST_F(XInputKeyWatcherTest, AWatchCanStartAgainWhileAnotherRuns) {
+    ASSERT_TRUE(watchAs(kA, "A"));
+    const auto first = watchAs(kF18, "1");
+    ASSERT_TRUE(first);
+    watcher_->unwatch(*first);
+    ASSERT_TRUE(watchAs(kF18, "2"));
+    tap(kF18);
+    tap(kA);
+    ASSERT_TRUE(waitForReports(4));
+    EXPECT_THAT(reports_, ElementsAre("2 down", "2 up", "A down", "A up"));
 }
 
 // A plain TEST without the fixture, so it runs without a graphical session too. Making the watcher
